When a data set holds its rows at open, a column with no declared type, such as an expression, is typed from the first row alone. If that row has a null in the column, the field becomes ftUnknown even though later rows hold numbers or text. The field's type therefore depends on which row sorts first. Such a column should take its type from the first value in it that is not null, and stay ftUnknown when it has none. Declared columns, data sets that read on demand and data sets that defer their fetch should keep the types they get today.

Open builds one field definition per column past the hidden ones and asks FieldTypeOf for its type. A declared type settles the matter there. Only an undeclared column falls back to a value, and the value Open passes is `first + c`, the cell of column c in the first row. FieldTypeOf maps an integer, a real number or text to a field type, and it gives ftUnknown for any other value type, which leaves only null.

The weakness is in what Open passes, not in how FieldTypeOf judges it. A null says nothing about a column's type, yet the present code treats the null of row 0 as the final answer. Aggregates, CASE expressions and outer joins over expressions easily produce a null in the first row and real values further down. The same query can then give ftInteger with one sort order and ftUnknown with another, although the column holds the same values.

Take a result of two columns, a declared key and an undeclared expression, whose cells are 1, null, 2, 7. Today `first` points at cell 0, so column 1 is typed from cell 1, which is null, and the field becomes ftUnknown. With the new lines the search starts at index 1, finds a null, steps by the width of 2 to index 3 and finds 7. The field becomes ftInteger. If the expression were 42 in the first row, the search would stop at once, and the type would be ftInteger under both versions.

I put the search in a small function in the anonymous namespace that takes the cells, the row width and the column. It needs nothing from the class beyond what Open can hand it, so the class declaration stays as it is. It returns a pointer into the cells, or nullptr when it finds nothing, and that is the form FieldTypeOf already accepts. A column of nulls alone therefore reaches the existing `!firstValue` check and stays ftUnknown, as does a column of an empty result.

The alternative would be to change FieldTypeOf so that it receives the whole result. It is declared in the header and may have other callers, and its contract of one column and one value is clear as it stands. Choosing the value belongs to Open, which knows how the rows are held. I only reword the comment inside FieldTypeOf, because it speaks of the first row's value, and that is no longer what it always receives.

I also considered reading the whole column and widening integers to ftFloat when a real number turns up later. That would change the type of columns whose first row already has a value, and callers may rely on those types. Stopping at the first value that is not null leaves every such column alone, so the only types that move are those that were ftUnknown because of a leading null.

A data set that reads on demand needs separate treatment. It holds no cells, and walking down its rows to look for a value could make it fetch a large part of a result that it exists to avoid reading. So it still offers only row 0, obtained once through DemandedRow when the count is above zero. A data set that leaves rowsRead_ false at open has no rows to search yet, and its undeclared columns are still typed from no value. The flag `cellsHeld` covers both exclusions, because it is true only when onDemand_ is off and rowsRead_ is on.

The cost stays small. The search runs only for a column whose declared type classifies as Unknown, since FieldTypeOf ignores the value otherwise. It normally ends after a few rows. The worst case is an undeclared column that is null throughout, where each row costs one null check on memory already filled, once per open. To make that decision the loop needs the classified type, so I keep the result in `declared` and take the string size from it too, which replaces the second classification. The size is the same as before, because it comes from the same function on the same text.

What a caller will notice is the DataType of those fields and whatever follows from it. TField passes its type to the conversions for AsString, AsInteger and the others, so a column that now types as ftInteger is converted as an integer column rather than as an unknown one. That is the purpose of the change, but the conversions of db_values should be checked for values that read differently under ftUnknown. A column that mixes value types after a leading null takes the type of its first real value, exactly as a column without the leading null does.

A test should open a query whose expression column is null in the first row and holds an integer in the second, and expect ftInteger. Matching cases with a real number and with text should give ftFloat and ftString. A column that is null in each row should still give ftUnknown, and so should an expression over an empty result. It is also worth using several columns, with the expression not in first place, because a wrong step or starting index would then pick up a neighbouring column's value. Finally, an on-demand data set with a null in row 0 should keep ftUnknown, which pins down that opening it looks at no further rows for a type.

@@ -1,9 +1,10 @@
 /*
  * Opens, navigates and edits a data set whose rows are held in cells_, or answered by a subclass
  * row by row when onDemand_ is set. Open calls InternalOpen, then builds one field definition and
- * one TField for each column past the hidden ones, typing each from its declared type or from the
- * first row's value. Navigation, counts and field reads first call ReadRows, so rows a subclass
- * left unread are fetched on first need. Edit and Append fill buffer_, field writes go there and
+ * one TField for each column past the hidden ones, typing each from its declared type or, when it
+ * has none, from its first value that is not null (on demand, from the first row's value).
+ * Navigation, counts and field reads first call ReadRows, so rows a subclass left unread are
+ * fetched on first need. Edit and Append fill buffer_, field writes go there and
  * mark modified_, and Post hands the buffer to InternalPost before copying it into cells_. Changes
  * reach bound controls through DataEvent, which holds them back while controls are disabled.
  */
@@ -24,6 +25,16 @@
 // Returned by reference where no cell exists (closed data set, no current record, a record number
 // past the end), so it must outlive every caller.
 const sql::Value kNull;
+
+// The first value of column `col` that is not null, in cells held row by row with `width` columns
+// to a row; nullptr when the column holds only nulls or there are no rows. With width 2 and the
+// cells 1, null, 2, 7, column 1 gives the 7.
+const sql::Value* FirstValueInColumn(const std::vector<sql::Value>& cells, std::size_t width,
+                                     std::size_t col) {
+    for (std::size_t i = col; i < cells.size(); i += width)
+        if (!cells[i].IsNull()) return &cells[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +86,8 @@
         case sql::DeclaredType::Unknown:
             break;
     }
-    // Only an undeclared type falls back to the first row's value: an expression whose first value
-    // is 42 types as ftInteger, while any other value type, or no first row at all, gives
+    // Only an undeclared type falls back to the value the caller picked from the column: an
+    // expression with the value 42 types as ftInteger, while a null, or no value at all, gives
     // ftUnknown.
     if (!firstValue) return ftUnknown;
     switch (firstValue->type()) {
@@ -185,17 +196,27 @@
     InternalOpen();
     fieldDefs_.Clear();
     fields_.clear();
-    const sql::Value* first = nullptr;  // the first row, when it is at hand
-    // The first row types expression columns: from DemandedRow when on demand, and from cells_
-    // only when the rows were read at open; a data set that defers its fetch types them from no
-    // value.
-    if (onDemand_ ? DemandedRowCount() > 0 : rowsRead_ && !cells_.empty()) first = &Cell(0, 0);
+    // Expression columns are typed from the rows at hand. Rows read at open are all in cells_, so
+    // each such column can be searched for a value; a data set that defers its fetch types them
+    // from no value.
+    const bool cellsHeld = !onDemand_ && rowsRead_;
+    // On demand only the first row is asked for: searching further could read much of a result
+    // that is too big to be read whole.
+    const sql::Value* demanded = nullptr;
+    if (onDemand_ && DemandedRowCount() > 0) demanded = DemandedRow(0);
     // Hidden leading columns get no field, so a field's index is its column minus hidden_: with
     // hidden_ 1, column 3 becomes field 2.
     for (std::size_t c = hidden_; c < columns_.size(); ++c) {
-        const TFieldType type = FieldTypeOf(columns_[c], first ? first + c : nullptr);
-        const int size =
-            type == ftString ? sql::ClassifyDeclaredType(columns_[c].declaredType).size : 0;
+        const sql::ColumnType declared = sql::ClassifyDeclaredType(columns_[c].declaredType);
+        // A declared type needs no value, so only undeclared columns are searched; a null in the
+        // first row does not hide the type of the values below it.
+        const sql::Value* sample = nullptr;
+        if (demanded)
+            sample = demanded + c;
+        else if (cellsHeld && declared.type == sql::DeclaredType::Unknown)
+            sample = FirstValueInColumn(cells_, columns_.size(), c);
+        const TFieldType type = FieldTypeOf(columns_[c], sample);
+        const int size = type == ftString ? declared.size : 0;
         TFieldDef def{columns_[c].name, type, size};
         fieldDefs_.Add(def);
         fields_.push_back(
